When a driver draws into a Unicode window, the window is subclassed through the ANSI calls, which turns it into an ANSI window for as long as the driver holds it. Typed characters and window texts then pass through the system code page before they reach the application's own window procedure, and any character outside that code page arrives as a question mark. A window that a driver draws into should keep the character form it had, so that its own procedure gets its characters and texts intact. ANSI windows must behave as they do today.

`Subclass` installs `DriverWindowProc` with `SetWindowLongPtrA`, whatever kind of window it is given. On Windows, the form of the call that sets a window procedure also decides the form in which the window receives its messages from then on. A window whose class is registered with the W functions therefore becomes an ANSI window once a driver subclasses it. The system converts the text messages to the code page before it calls `DriverWindowProc`. `CallWindowProcA` then has them converted back to Unicode for the previous procedure.

That round trip loses data. Take a Unicode window on a system whose ANSI code page is 1252, and a `WM_CHAR` message carrying U+0416, a Cyrillic letter. The code page has no place for it, so `DriverWindowProc` receives 0x3F, the question mark, and passes 0x3F to the application's procedure. With U+00E9 nothing seems wrong, because code page 1252 holds that character as 0xE9 and it converts back correctly. The defect therefore stays hidden with Western European input. A window title sent with `WM_SETTEXT` suffers in the same way.

The cure is to ask `IsWindowUnicode` before the procedure is replaced, and to use the matching form of the call. With the W form, U+0416 reaches `DriverWindowProc` as 0x0416 and goes on to the previous procedure unchanged through `CallWindowProcW`. For an ANSI window, `IsWindowUnicode` gives false, so the same A calls run as today with the same values. `DriverWindowProc` itself only tests for `WM_NCDESTROY`, `WM_ERASEBKGND` and `WM_PAINT`, none of which carries text, and releases the window on any message once its driver is gone, so its own handling does not depend on the form.

Switching every call to the W form would be shorter, but it would only reverse the problem. An ANSI window would become a Unicode one, and its messages would be converted on the way in and back on the way out. It would also change what applications with ANSI windows see, for no benefit. Following the form that the window already has is the only choice that leaves both kinds of window alone.

I keep the answer in `WindowDriver`, next to `previous`, instead of calling `IsWindowUnicode` for each message. Other code may subclass the window after the driver does, and may do so in the other form. `IsWindowUnicode` would then describe that outer procedure, while the system still delivers messages to `DriverWindowProc` in the form in which it was installed. The value returned by `SetWindowLongPtrA` or `SetWindowLongPtrW` may also be a handle that only the `CallWindowProc` functions understand, so the pointer and its form belong together.

The form has to be the same wherever the pointer is used. `Unsubclass` must restore the previous procedure with the same form of call that fetched it. Both places where `DriverWindowProc` passes a message on must use that form too. On the `WM_NCDESTROY` path, `Unsubclass` erases the map entry before the previous procedure is called, so the form has to be copied to a local first, as `previous` already is. Two small helpers that take the form as an argument keep the choice out of the message logic.

One case has no stored form: a message that arrives when `Windows()` holds no entry for the window. This could happen if another subclasser puts `DriverWindowProc` back after the driver has released the window. The present code answers with `DefWindowProcA`. There I ask `IsWindowUnicode` directly, because in that situation `DriverWindowProc` is the outermost procedure and the answer describes it. Using the ANSI default procedure on a Unicode window would misread its title text.

A test should register one class with `RegisterClassW` and one with `RegisterClassA`, and bring a driver on each window up to date. It should check that `IsWindowUnicode` gives the same answer before and after. It should then send `WM_CHAR` with 0x0416 to the Unicode window and check that the window's own procedure receives 0x0416. Deleting the driver and sending another message should leave the original procedure in place, still in its own form. Painting should need no new checks, since the handling of `WM_PAINT` stays as it is.

@@ -97,6 +97,7 @@
 struct WindowDriver {
   qd_key key = 0;  // the driver segment, looked up again at every use
   WNDPROC previous = nullptr;
+  bool unicode = false;  // the form of the calls that `previous` came from and is called with
   BackBuffer buffer;
   double area[4] = {0, 0, 0, 0};
 };
@@ -106,10 +107,26 @@
   return windows;
 }
 
+// Sets a window's procedure and returns the one before. The form of the call, ANSI
+// or Unicode, decides in which form the window gets its characters and texts from
+// then on: a Unicode window set with the ANSI call would lose every character
+// outside the system's code page.
+WNDPROC SetProcedure(HWND hwnd, WNDPROC procedure, bool unicode) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+  return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+                                           : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value));
+}
+
+// Passes a message on to the procedure that SetProcedure returned, in the same form.
+LRESULT CallPrevious(WNDPROC previous, bool unicode, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return unicode ? CallWindowProcW(previous, hwnd, msg, wp, lp)
+                 : CallWindowProcA(previous, hwnd, msg, wp, lp);
+}
+
 void Unsubclass(HWND hwnd) {
   auto it = Windows().find(hwnd);
   if (it == Windows().end()) return;
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second->previous));
+  SetProcedure(hwnd, it->second->previous, it->second->unicode);
   Windows().erase(it);
 }
 
@@ -143,13 +160,17 @@
 
 LRESULT CALLBACK DriverWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = Windows().find(hwnd);
-  if (it == Windows().end()) return DefWindowProcA(hwnd, msg, wp, lp);
+  if (it == Windows().end()) {
+    return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wp, lp)
+                                 : DefWindowProcA(hwnd, msg, wp, lp);
+  }
   WindowDriver& w = *it->second;
   WNDPROC previous = w.previous;
+  const bool unicode = w.unicode;
   Segment* driver = DriverOf(hwnd, w);
   if (msg == WM_NCDESTROY || !driver) {
-    Unsubclass(hwnd);
-    return CallWindowProcA(previous, hwnd, msg, wp, lp);
+    Unsubclass(hwnd);  // frees `w`
+    return CallPrevious(previous, unicode, hwnd, msg, wp, lp);
   }
   if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_PAINT) {
@@ -162,7 +183,7 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
-  return CallWindowProcA(previous, hwnd, msg, wp, lp);
+  return CallPrevious(previous, unicode, hwnd, msg, wp, lp);
 }
 
 WindowDriver* Subclass(HWND hwnd, const Segment* driver) {
@@ -173,8 +194,8 @@
   }
   auto w = std::make_unique<WindowDriver>();
   w->key = driver->key;
-  w->previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DriverWindowProc)));
+  w->unicode = IsWindowUnicode(hwnd) != FALSE;  // the window keeps the form it has
+  w->previous = SetProcedure(hwnd, &DriverWindowProc, w->unicode);
   if (!w->previous) return nullptr;
   return Windows().emplace(hwnd, std::move(w)).first->second.get();
 }
